AlignedSubjects::build() uses more memory than its trie needs. While it lays out the nodes, it keeps a pending run for each node until the function returns, even though a run is of no use once its node has been handled. The node and symbol arrays also grow step by step, so they can be copied several times and keep spare capacity afterwards. With long subjects this adds up. Working storage should be limited to runs still waiting to be handled, and the arrays should be allocated at their final size. The resulting trie, its node order and lookup results must stay the same.

build() numbers the trie nodes breadth first and keeps a vector called runs beside m_nodes. Entry k of runs says which part of m_sorted belongs to node k and at what depth. The loop reads runs[node] once, copies it into run, and never looks at that entry again. Nothing leaves the vector, though, so at the end it holds one Pending for every node of the trie. The trie has one node for each distinct non-empty prefix of the rests, plus the root, so the size of runs follows the length of the subjects and not just their number.

The second part of the problem is how m_nodes and m_symbol grow. Both start from clear() and gain one element at a time, so on a first build they are reallocated repeatedly as they fill. During each reallocation the old and new blocks exist together, and the last block usually has unused capacity. The spare capacity of these two members lasts as long as the object does, unlike runs, which is freed on return.

A small case shows both effects. Take the anchor "x" and the subjects "xab", "xabc" and "xb", whose sorted rests are "ab", "abc" and "b". The trie has five nodes: the root, "a", "b", "ab" and "abc". Today runs ends with five entries, and a vector that doubles its capacity ends with room for eight nodes. A single subject with a rest of 1000 bytes makes 1001 nodes, and runs ends with 1001 entries although only one of them is ever waiting.

For the pending work I use std::queue. Runs are pushed in the same order as their nodes are created, and the loop handles nodes in that order, so the front of the queue is always the run of the current node. I considered two vectors, one for the current depth and one for the next, but that needs a second nested loop for the same result. With the queue, waiting runs are disjoint and non-empty parts of m_sorted, so there are never more of them than subjects; the one exception is the root run when there are no subjects. In the first example the queue never holds more than two runs, and with the 1000-byte rest it never holds more than one.

For the arrays I need the node count before the layout starts, and the sorted order gives it cheaply. No earlier rest shares a longer prefix with a given rest than its immediate predecessor does, so each rest contributes exactly the bytes after that shared prefix. For "ab", "abc" and "b" this is 2, 1 and 1, which with the root makes 5. Calling shrink_to_fit() afterwards would be shorter, but it is only a request, it may copy everything once more, and it does nothing about the reallocations during the build. Reserving the sum of all rest lengths would count shared prefixes several times, which is wasteful for exactly the alike subjects that a trie compresses well.

The count costs one extra pass, which compares each rest with its predecessor up to the first difference. That is linear in the total length of the rests. Equal rests contribute nothing, because the mismatch is at the end of both. An empty rest also contributes nothing, since it ends at the root. Without any subjects the total is 1, which matches the root that is always created.

The way a run is split by its next byte does not change, and neither do the values written to from, to, firstChild and children. at() reads only the finished arrays, so it finds the same subjects in the same order. A wrong count would affect only the reserved capacity and not the lookup, so it could go unnoticed. For that reason I assert at the end of build() that the number of nodes equals the count.

A test should pin down lookups for rests where one is a prefix of another, for two subjects with equal rests but different text before the anchor, for a subject that ends with the anchor, and for a build without subjects. In debug builds each of these also exercises the assertion. It is also worth calling build() again after a further add(), because clear() keeps the old capacity and reserve() then has to raise it to the new total.

@@ -3,12 +3,14 @@
  * string and records where the anchor first occurs in it. build() must run after every add() and
  * before at(): it sorts the subjects by the bytes after their anchor and lays out a breadth-first
  * trie over those rests. Each node owns the run of sorted subjects whose rest ends exactly at that
- * node.
+ * node. The nodes are counted from the sorted rests first, so that their arrays are allocated once,
+ * at their final size.
  */
 #include "index/AlignedSubjects.h"
 
 #include <algorithm>
 #include <numeric>
+#include <queue>
 
 namespace veldra::index
 {
@@ -59,13 +61,30 @@
     };
     m_nodes.clear();
     m_symbol.clear();
-    std::vector<Pending> runs{{0, int(m_sorted.size()), 0}};
+    // Besides the root there is one node for each byte of a rest past the prefix it shares with the
+    // rest sorted before it: no other earlier rest shares a longer prefix with it. Equal rests add
+    // no node.
+    size_t total = 1;
+    QByteArrayView previous;
+    for (const int number : m_sorted) {
+        const QByteArrayView current = rest(number);
+        const auto split = std::mismatch(previous.begin(), previous.end(), current.begin(), current.end());
+        total += size_t(current.end() - split.second);
+        previous = current;
+    }
+    m_nodes.reserve(total);
+    m_symbol.reserve(total);
+    // Only the runs of nodes still to be handled are kept. They do not overlap, so there are never
+    // more of them than subjects (but for the root's run when there is no subject).
+    std::queue<Pending> runs;
+    runs.push({0, int(m_sorted.size()), 0});
     m_nodes.emplace_back();
     m_symbol.push_back(0);
-    // runs grows in step with m_nodes: runs[k] is pushed when node k is created, so each node is
-    // handled after its parent and finds its run already there.
+    // A run is pushed when its node is created and the nodes are handled in the order they were
+    // created, so the run at the front is always the one of the current node.
     for (size_t node = 0; node < m_nodes.size(); ++node) {
-        const Pending run = runs[node];
+        const Pending run = runs.front();
+        runs.pop();
         int i = run.from;
         // In sorted order, a rest sorts before every longer rest that it begins (for example "ab"
         // before "abc"). So the rests that end at this depth form a prefix of the run.
@@ -83,11 +102,12 @@
                 ++j;
             m_nodes.emplace_back();
             m_symbol.push_back(symbol);
-            runs.push_back({i, j, run.depth + 1});
+            runs.push({i, j, run.depth + 1});
             ++m_nodes[node].children;
             i = j;
         }
     }
+    Q_ASSERT(m_nodes.size() == total);
 }
 
 } // namespace veldra::index
